No keyboard hook test covers key-capture mode while a hotkey is bound. Add a case showing that pressing a bound key during capture does not fire its action, and that the hotkey works again once capture ends. Otherwise recording a shortcut could trigger or disable existing hotkeys unnoticed.

The fixture records fired actions in `fired`, and `binding` builds entries that append to it, but nothing in the fixture records events handed over by key-capture mode. The capture case that ends just before `StoppingEndsTheHookThread` counts events in `keys`, and it probably runs without any binding. That leaves the mixed situation open. The service promises that in capture mode every key goes to the callback and to no one else, and the shortcut recorder relies on this while the user's hotkeys are still bound. A regression that matches the table before the capture check, or that stops the hook when capture ends although entries remain, would go unnoticed.

I write a separate case instead of putting a binding into the existing capture case. That case expects the hook to stop when capture ends, which is the opposite of what a non-empty table needs. The new case binds F9, rebuilds the hook and then starts the capture, so the mode is entered with the table already in place. The callback counts into a fixture member rather than a local variable. A failed `ASSERT_TRUE` leaves the test body early, and a callback holding a reference to a local could then still be called during teardown.

With `key F9` sent during capture, the callback should see one key-down and one key-up, so `capturedEvents` reaches 2 while `fired` stays empty. After `endHookKeyCapture`, `keyboardHookRunning()` must still be true, and a second `key F9` must make `fired` equal to `{L"f9"}` with `capturedEvents` still at 2. Today no check compares these values with a binding present.

Timing needs some care, because an action that fires wrongly may arrive after the captured events. I therefore call `settle()` before checking that `fired` is empty, and again before the final comparisons, so that a late release or a duplicate action is counted. The focus window must not receive F9 in either phase: capture swallows it first, and the served chord swallows it afterwards.

@@ -38,6 +38,7 @@
 class KeyboardHookTest : public HotkeyTest {
 protected:
     std::vector<std::wstring> fired;
+    size_t capturedEvents = 0;  // a member: the callback may outlive the body of a test that fails early
     HookBinding binding(const std::wstring& chord, const std::wstring& name) {
         return {chord, [this, name] { fired.push_back(name); }};
     }
@@ -174,6 +175,27 @@
     ASSERT_TRUE(xdotool(target, {"key a"}));
     EXPECT_TRUE(TestUtil::pumpUntil([&] { return target.received('A'); }));
     EXPECT_EQ(keys.size(), expected.size());
+}
+
+TEST_F(KeyboardHookTest, KeyCaptureModeHoldsTheBindingsBackUntilItEnds) {
+    hotkeyHookBindings = {binding(L"F9", L"f9")};
+    rebuildKeyboardHook();
+    ASSERT_TRUE(beginHookKeyCapture([this](unsigned, bool, unsigned) { ++capturedEvents; }));
+    FocusWindow& target = KeyboardTest::focusWindow();
+    ASSERT_TRUE(xdotool(target, {"key F9"}));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return capturedEvents >= 2; }));
+    settle();
+    EXPECT_TRUE(fired.empty());
+
+    // The table is not empty: the hook stays, and the same key fires its entry again.
+    endHookKeyCapture();
+    EXPECT_TRUE(keyboardHookRunning());
+    ASSERT_TRUE(xdotool(target, {"key F9"}));
+    ASSERT_TRUE(waitForFired(1));
+    settle();
+    EXPECT_EQ(fired, std::vector<std::wstring>{L"f9"});
+    EXPECT_EQ(capturedEvents, 2u);
+    EXPECT_FALSE(target.received(VK_F9));
 }
 
 TEST_F(KeyboardHookTest, StoppingEndsTheHookThread) {
